On the variables screen the up and down arrows move the selection one entry at a time, so reaching a variable far down a long list takes many presses. Letter keys do nothing there. Pressing a letter should select the next variable whose name starts with that letter, in either case, continuing from the top after the last entry, so that repeated presses step through the matches. The selected variable must end up visible, with neighbouring entries around it where the list allows. A letter that starts no variable's name should stay unhandled, as it is today.

The variables screen moves its selection only through `cursor_`, and the switch in `HandleKey` ends with the Down arrow and a `default` that returns at once. The comment above that `default` says that other keys stay unhandled and reach the caller with `code` unchanged. A letter key therefore has no effect on the list. `ListCursor` documents `Up` and `Down` as moves of one row, or of one window line at the ends, so the cost of reaching an entry grows with its distance.

That cost matters because the list has no alphabetical order to rely on. `ValueList::Add` appends, so a variable sits where it was created, and a user who knows its name still has to scan for it. Selecting the right entry is the first step before picking, editing or deleting, so a quicker way to select helps all three.

A precedent exists in the program. `TCalcMenu` is documented to highlight the first item that starts with the character of the pressed key, and to leave the key unconsumed when no item matches. I want the same idea here, with one difference. Several variables often share an initial, so always going to the first match would make the second one unreachable by letter. Searching onward from the current entry and wrapping round solves that.

The screen receives action codes, not characters, so I need a translation from code to letter. `TCalcMenu` does it through the skin's buttons, but `modes/input_line.h` already offers `InsertCodeForChar`, which returns the code of the key that inserts exactly one given character. Trying 'A' to 'Z' against the pressed code gives the letter with no new key table to maintain. That is at most 26 lookups per otherwise unhandled key, which is negligible at typing speed.

`InsertCodeForChar` returns 0 when no key inserts the character, and 0 is also what a consumed code looks like. `LetterOfCode` therefore rejects 0 before the loop, so that a letter without a key can never match an empty code. Probably `HandleKey` has already returned for a zero code by then, but the helper should be right by itself, and the check costs one line.

The comparison ignores letter case. Names in the list are matched case-sensitively, so "area" and "AREA" may both exist, and a user pressing A expects either. `CalcUpperChar` follows the same single-byte rules as `CalcString::Upper`, and `At(1)` returns NUL for an empty name, so an unnamed cell simply never matches. No separate test for an empty name is needed.

`NextWithInitial` starts one past the current index and takes up to `Count()` steps modulo the count, which places the current entry last. If the selected variable is the only match, the search comes back to it, and the key is consumed without moving the selection. If the list is empty, the loop body never runs, so there is no division by zero, and the result is -1.

Take the list X, AREA, BASE, ALPHA, HEIGHT with the cursor on X at index 0. Today the key for A falls into `default`, `HandleKey` returns, the cursor stays at 0 and the code is still the A key's. With the new lines the first press selects index 1, AREA, the second selects index 3, ALPHA, and the third wraps back to index 1. The key for Q finds nothing, so the handler returns as it does now, with the code and the cursor unchanged.

Moving the selection also means keeping it in the window, because `ListCursor` stores the first visible index and a row, not a plain index. Calling `Down` or `Up` repeatedly until the index matches would work, but a hidden target would land on the bottom row after a forward jump and on the top row after a backward one. After a jump the user has lost their place, so I would rather show entries on both sides. When the target is already visible, though, the window should not move at all, since scrolling would only distract.

`SelectEntry` follows that rule. For a hidden target it sets `first` to the index minus half the rows, clamped between 0 and the count minus the rows. With 30 entries, 7 rows and the window at the top, a match at index 20 gives `first` 17 and `row` 3, so three entries show on each side. A match at index 29 would ask for 26, is clamped to 23 and lands on row 6, the last row of a full window. Reaching index 20 with the arrow takes 20 presses today.

The clamp needs an upper bound that is not below its lower bound, because `std::clamp` requires that. With fewer entries than rows, the count minus the rows is negative, so I take the larger of that value and 0 first. With a single row, half the rows is 0 and the window starts exactly at the target. The header describes `ListRows` as the text rows under the title, and it should never return less than one; I still have to check that.

The new call belongs in the `default` branch and not before the switch. Any code that already has a case keeps its meaning, even if some skin produces it from a key that also inserts a letter. A successful jump leaves the switch through `break` and shares the existing `code = 0` and `Invalidate()`, so the key is consumed and the list repainted exactly as after an arrow. A failed one returns before both, which keeps today's behaviour for digits, operators and unmatched letters.

I leave out a beep for a letter without a match. The key passes through unconsumed today, and the menu does the same, so a sound here would make the two lists differ. I also do not collect several letters into a longer prefix. That would need state kept between key presses and a rule for when to forget it, which is too much for a list where repeated presses already step through the few names that share an initial. The helpers can stay in the anonymous namespace and take the cursor by reference, so the class declaration stays as it is.

The comment at the top of the file describes what `HandleKey` does with `cursor_`, so it has to mention the letter keys. A test should build a list with two names sharing an initial, one of them in lower case, and send the code from `InsertCodeForChar`. It should check the index after each press, including the wrap, and that the code becomes 0. Another should send an unmatched letter and expect the code and `Cursor()` unchanged. A third should use more entries than rows and check `first` and `row` for a target in the middle, for one at the end, and for one already in the window.

@@ -1,7 +1,9 @@
 /*
  * Runs the variables screen over the engine's variable list: Draw shows a scrolling window of
  * "name: value" lines, and HandleKey turns soft keys and arrows into adding, editing, deleting,
- * picking or moving cursor_. AddOrEdit asks in turn for the name (through TNameBox, which refuses
+ * picking or moving cursor_. A letter key moves cursor_ as well, to the next variable whose name
+ * starts with that letter in either case, going on from the top after the last entry.
+ * AddOrEdit asks in turn for the name (through TNameBox, which refuses
  * a leading digit), the type from a menu and the value as text, and checks the name against
  * variables and constants before writing to the list. The variable X is treated apart throughout:
  * it skips the name and type questions, must stay real, cannot be deleted, and is restored from
@@ -10,11 +12,13 @@
  */
 #include "apps/calc_var_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "apps/choice_menu.h"
+#include "apps/list_cursor.h"
 #include "apps/pick.h"
 #include "apps/screen_rows.h"
 #include "apps/variable_types.h"
@@ -24,6 +28,7 @@
 #include "engine/variable_name.h"
 #include "lists/variable_store.h"
 #include "modes/input_box.h"
+#include "modes/input_line.h"
 #include "modes/message_box.h"
 #include "modes/screen_codes.h"
 #include "modes/screen_context.h"
@@ -83,6 +88,59 @@
     return CalcString(buffer.data());
 }
 
+// The capital letter that the key of code inserts into an input line, or NUL when code belongs to
+// no letter key.
+char LetterOfCode(ActionCode code) {
+    // InsertCodeForChar answers 0 for a letter without a key, so 0 must not be looked up.
+    if (code == 0) return '\0';
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (InsertCodeForChar(letter) == code) return letter;
+    }
+    return '\0';
+}
+
+// True when the name of value starts with letter (a capital) in either case. An unnamed cell gives
+// NUL as its first character and so never matches.
+bool HasInitial(const atom& value, char letter) {
+    return CalcUpperChar(value.GetName().At(1)) == letter;
+}
+
+// Index of the next variable after from whose name starts with letter, or -1 when there is none.
+int NextWithInitial(const ValueList& variables, char letter, int from) {
+    const int count = variables.Count();
+    // The search goes on from the top after the last entry and looks at from itself last, so a
+    // variable that is the only match stays selected.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (HasInitial(variables.At(index), letter)) return index;
+    }
+    return -1;
+}
+
+// Puts cursor on the entry at index of a list of count entries, shown in a window of rows rows.
+void SelectEntry(ListCursor& cursor, int index, int count, int rows) {
+    const bool shown = index >= cursor.first && index < cursor.first + rows;
+    // An entry already in the window is selected without scrolling. Any other is brought to the
+    // middle, so that its neighbours show on both sides, except near the ends of the list, where
+    // the window stays full: entry 20 of 30 in 7 rows gives first 17, entry 29 gives first 23.
+    if (!shown) {
+        const int last_first = std::max(0, count - rows);
+        cursor.first = std::clamp(index - rows / 2, 0, last_first);
+    }
+    cursor.row = index - cursor.first;
+}
+
+// Moves cursor to the next variable whose name starts with the letter of code. False, with cursor
+// unchanged, when code is no letter key or no variable's name starts with its letter.
+bool JumpToInitial(const ValueList& variables, ActionCode code, int rows, ListCursor& cursor) {
+    const char letter = LetterOfCode(code);
+    if (letter == '\0') return false;
+    const int index = NextWithInitial(variables, letter, cursor.Index());
+    if (index < 0) return false;
+    SelectEntry(cursor, index, variables.Count(), rows);
+    return true;
+}
+
 }  // namespace
 
 TCalcVarList::TCalcVarList(ScreenContext* application) : TCalcObject(application, nullptr) {
@@ -164,9 +222,12 @@
         case ActionCodeOf("btnDown"):
             cursor_.Down(Variables().Count(), ListRows());
             break;
-        // Other keys stay unhandled and reach the caller with code unchanged.
+        // A letter key selects the next variable starting with that letter; pressing it again
+        // steps through the other matches. Letters that start no variable's name and all other
+        // keys stay unhandled and reach the caller with code unchanged.
         default:
-            return;
+            if (!JumpToInitial(Variables(), code, ListRows(), cursor_)) return;
+            break;
     }
     code = 0;
     Invalidate();
